Walking with the pad's left stick is less steady than walking with the keys. A stick pushed almost straight sideways walks at a slight slant, so the fighter drifts off its line. A stick held right at the edge of the dead zone makes the fighter start and stop as its length wavers. A nearly straight push should walk exactly straight, and a small wobble should neither break that straight line nor interrupt a walk that has begun. Clear diagonals, the push needed to start walking, and the keys' priority over the stick should stay as they are.

At present SetStick stores the raw stick position in stick_, and Direction does the interpretation. If no walking key gives a direction, it compares the length of stick_ with kStickDeadZone, which is 0.2, and returns either the normalised position or a zero vector. That decision looks at a single sample, so it has no notion of whether the stick was already walking, or of which way.

The slant follows directly from the normalising. For a stick at (0.95, 0.12), Direction returns about (0.992, 0.125), a slope of roughly seven degrees. A thumb rarely pushes a stick exactly along an axis, whereas the walking keys produce exact axes and diagonals. The player therefore gets a cleaner line from the keys than from the stick, although both go through the same on-screen joystick.

The starting and stopping comes from using one threshold for both. If the stick lies along x with lengths 0.21, 0.19 and 0.21 in turn, Direction gives (1, 0), then zero, then (1, 0) again. The binding holds the joystick's knob towards the direction, so each zero probably releases it and the next sample presses it again. The usual cure is a second, lower limit for stopping. I choose 0.15, which is far enough below 0.2 to absorb a wobble and still lets go well before the stick rests.

Both rules need to know what the stick was doing a moment ago. The obvious signal would be knob_, which is set while the joystick is held, but the walking keys hold that same joystick. With knob_ as the signal, a stick resting at 0.17 would take over as soon as a walking key was released, and the fighter would walk on although the stick never left its dead zone. The memory has to belong to the stick alone.

The existing stick_ member can carry that memory without any new state. I let it hold the direction the stick walks in, with zero meaning centred, instead of the raw position. SetStick then computes the new direction from the incoming position and the previous direction, and Direction only has to return stick_ when the keys give nothing. The keys still come first, because their check stays ahead of that return, and holding them does not disturb what the stick remembers.

For straightness I compare the two components instead of computing angles. The push is straight along an axis when its component off that axis is at most 0.2 of its component along it, which is about 11 degrees. A single limit here would only move the flicker to a new place, since a stick near 11 degrees would jump between straight and slanted. So a push that is already straight along an axis stays straight up to a ratio of 0.3, about 17 degrees. With (0.95, 0.12) the limit is 0.19, so the result is (1, 0).

The wider limit has to apply only to the axis the stick already walks along. If the stick walks along x and swings up towards y, the y axis is judged by the narrower 0.2, as a fresh push would be. As an example, (0.9, 0.24) has a ratio of about 0.27. Coming from the centre it keeps its slant, about (0.966, 0.258), exactly as now. Coming from a straight walk along x it gives (1, 0). Both limits are far below 1, so a push can never count as straight along both axes, and a true diagonal is untouched.

I considered snapping the stick to eight directions, which would match the keys completely. That would take away the shallow and steep slants that the stick offers today and the keys do not. Straightening only the narrow band around each axis fixes the drift and leaves every push from the centre outside that band with the direction it has now.

Hiding the on-screen controls should not change. SetStick hides them when the raw length is above kStickDeadZone, and I keep that test on the raw position, so a stick easing back through the range between 0.15 and 0.2 does not hide controls that a touch has just brought back. ReleaseAll already clears stick_, which now also means that the next push must pass 0.2 again. One cost remains: a worn stick that comes to rest between 0.15 and 0.2 would keep walking after a push, which is why I do not set the lower limit any further from 0.2.

A test should drive SetStick in sequences, since the result now depends on the previous sample. It should pin that 0.19 from the centre gives no walk, that 0.21 followed by 0.19 keeps walking, and that 0.14 then stops. For straightness it should check (0.95, 0.12) from the centre, (0.9, 0.24) both from the centre and after a straight push, and an equal diagonal. A last case should hold and release a walking key with the stick at 0.17 throughout, and expect no walk to follow.

@@ -18,13 +18,45 @@
 
 namespace {
 
-// Below this length the pad's stick counts as centred.
+// The pad's stick starts to walk once it is pushed past the dead zone, and then walks on until
+// it falls back to the shorter release length, so that a stick held near the edge does not start
+// and stop.
 constexpr float kStickDeadZone = 0.2f;
+constexpr float kStickReleaseZone = 0.15f;
+static_assert(kStickReleaseZone < kStickDeadZone);
+
+// The stick walks straight along an axis while its part off that axis is at most this share of
+// its part along it. Once it walks straight it may lean a little further before it turns off.
+constexpr float kStraightLean = 0.2f;      // about 11 degrees
+constexpr float kStraightLeanKept = 0.3f;  // about 17 degrees
+static_assert(kStraightLean < kStraightLeanKept);
 
 // Screen pixels per canvas unit of `rect` (1 for an empty rectangle).
 float PixelsPerUnit(RectTransform& rect) {
   Rect local = rect.LocalRect();
   return local.width > 0 ? rect.ScreenRect().width / local.width : 1;
+}
+
+// Whether a stick pushed by `along` on one axis and by `off` on the other walks straight along
+// the first; `straight` is whether it did so until now.
+bool WalksStraight(float along, float off, bool straight) {
+  float lean = straight ? kStraightLeanKept : kStraightLean;
+  return std::fabs(off) <= std::fabs(along) * lean;
+}
+
+// The direction (length 1) that the pad's stick at `stick` walks in, or (0, 0) while it counts as
+// centred. `walking` is the direction it walked in until now, (0, 0) if it was centred.
+Vector2 StickDirection(Vector2 stick, Vector2 walking) {
+  bool centred = walking == Vector2();
+  if (stick.Magnitude() <= (centred ? kStickDeadZone : kStickReleaseZone)) return {};
+  bool alongX = walking.x != 0 && walking.y == 0;
+  bool alongY = walking.y != 0 && walking.x == 0;
+  if (WalksStraight(stick.x, stick.y, alongX)) {
+    stick.y = 0;
+  } else if (WalksStraight(stick.y, stick.x, alongY)) {
+    stick.x = 0;
+  }
+  return stick.Normalized();
 }
 
 }  // namespace
@@ -57,7 +89,8 @@
 }
 
 void ControlBinding::SetStick(Vector2 stick) {
-  stick_ = stick;
+  // Kept as the direction it walks in, not as its position: the next position is judged by it.
+  stick_ = StickDirection(stick, stick_);
   if (stick.Magnitude() > kStickDeadZone) TouchControlsVisibility::SetHidden(true);
 }
 
@@ -77,8 +110,7 @@
   Vector2 keys{held(ControlAction::WalkRight) - held(ControlAction::WalkLeft),
                held(ControlAction::WalkUp) - held(ControlAction::WalkDown)};
   if (keys.Magnitude() > 0) return keys.Normalized();
-  if (stick_.Magnitude() > kStickDeadZone) return stick_.Normalized();
-  return {};
+  return stick_;
 }
 
 void ControlBinding::Apply() {
@@ -139,7 +171,7 @@
   keys_.clear();
   pressedSinceApply_.clear();
   releaseAfterApply_.clear();
-  stick_ = {};
+  stick_ = {};  // centred: the next push has to pass the dead zone again
   Apply();
 }
 
